When a session description test fails, its output rarely shows what is wrong. Golden texts, and the receive and send texts of audio and ancillary data, are compared whole, and QtTest shortens long values in its message. A digest mismatch shows only two hashes for 48 texts.

These text comparisons should name the first line that differs and show it from both texts. If the environment variable SDP_MATRIX_DIR names an existing folder, each digest row should also save its texts there, in the layout of the golden files, whether or not the digest matches. No existing check may become weaker.

The checks in golden() and matrix() are strict, but they say little when they fail. golden() converts the writer's output to Latin-1 and hands it to QCOMPARE together with the expected section. QtTest shortens long byte arrays in its failure message, so a difference far down in a description with several audio sections can fall outside what is printed. The maintainer then knows that the texts differ, but not where.

matrix() is worse in this respect. It runs 16 box masks with 3 clocks through one SHA-256 and compares the hex digest with the stored one. If one of those 48 texts changes by a single character, the message holds two unrelated hashes. Nothing in it points to the box mask, the clock or the line. When the golden texts still pass, the changed combination is probably one they do not cover, and there is no further lead.

audioAndAncFilesOfAPairAreTheSame() has the same weakness as golden(). It compares two complete texts with three flows, every box set and a PTP clock, and both of them are long. If the Side argument ever starts to matter for audio or ancillary data, the interesting part is the one line where the two texts part.

For the direct comparisons I want a small function that takes the actual and the expected bytes and returns a report, which is empty when they are equal. It splits both texts at line feeds, walks them in parallel to the first index where they differ, and gives the line number counted from 1 with both versions of that line. The texts are line-based, so a line is the natural unit for the report.

Take an actual text of "v=0\nt=0 0\n" and an expected text of "v=0\nt=1 0\n". Today QCOMPARE prints both arrays in full because they are short, and the reader has to search for the difference. With the report, the message is: line 2: got "t=0 0", expected "t=1 0". For a text of a hundred lines the message has the same form, whereas the QCOMPARE output gets cut.

The ends of the texts need care. Splitting "v=0\n" gives "v=0" and an empty last element, while splitting "v=0" gives only "v=0". If the final line feed is missing from the actual text, the walk therefore runs off the end of the shorter list. In that case the report says "end of text" for the actual side and shows an empty line for the expected side. Joining the split lines gives back the same bytes, so two unequal texts always differ at some index that at least one of the lists still has.

A carriage return would be invisible in the report, or would garble a terminal line. I replace it with a visible \r in the quoted line, so that "v=0\r\n" compared with "v=0\n" is reported on line 1 in a readable form. This concerns only the message. The comparison itself still works on the unaltered bytes.

I keep the existing QCOMPARE calls after the new checks. In golden() they repeat the same condition, but in the audio and ancillary test they compare the QString values, whereas the report works on Latin-1 bytes. Characters outside Latin-1 could collapse to the same byte there, so replacing the QString comparison would weaken the test. Leaving it in place costs nothing.

The digest cannot be treated in the same way, because no expected text exists for matrix(), only its hash. One alternative is to store all the texts as golden files, but the digests exist precisely to avoid that bulk. Another is one digest per combination, which would change the stored data and still not show a line. Being able to save the actual texts is cheaper: a folder saved from a good state of the writer can be compared with one saved from the failing state by any ordinary comparison tool.

That use decides when the files are written. If they were written only after a mismatch, there would be nothing to compare them with, so matrix() saves them whenever SDP_MATRIX_DIR is set and not empty. The saving has to come before the digest comparison, because a failing QCOMPARE returns from the slot at once. With the variable unset, matrix() writes no file and hashes the same bytes in the same order as before.

Each row gets its own file, named after the kind and the number of flows. With SDP_MATRIX_DIR set to "out", the row for element-audio with two flows writes out/element-audio.flows2.txt with 48 sections. Before each text stands a heading such as "==== flows=2 boxes=1010 clock=ptp", which is the layout that golden_data() already reads. The headings go only into the saved file and never into the hash, since otherwise every stored digest would be wrong.

To keep the two uses of that layout together, the heading pattern and the list of clock names move out of golden_data() into functions that the heading writer sits beside. The pattern text and the order of the names stay as they are: none, ptp, mac. That order matters, because the index becomes a Clock value, and the new heading writer relies on the same correspondence in the other direction.

The folder must already exist, because QFile does not create directories. If a file cannot be written, the row fails with the path in its message. Somebody who sets the variable wants those files, and a run that passes without leaving any would mislead them. The file is opened without text mode, so line feeds reach the disk unchanged on every platform.

The helpers need cases of their own, because a wrong report would only show up on the day another test fails. The cases should cover equal texts, a changed line, a missing and a surplus line, a missing final line feed, a carriage return and an empty actual text. One more test should read the headings back for all masks and clocks, with 0 and 8 flows, through the pattern golden_data() uses. Another should save a text to a temporary folder, read the same bytes back, and confirm that saving into a missing folder is reported as a failure.

@@ -2,7 +2,9 @@
 #include "files/sdpsample.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sdpsample;
@@ -39,6 +41,57 @@
     in.clockIndex = clockIndex;
     in.gmAddress = address;
     return in;
+}
+
+// The clocks as the golden files spell them, in the order of the values of Clock.
+const QStringList &clockNames()
+{
+    static const QStringList names = {QStringLiteral("none"), QStringLiteral("ptp"), QStringLiteral("mac")};
+    return names;
+}
+
+// Matches the line that stands before each text of a golden file; sectionHeading() writes it.
+QRegularExpression headingPattern()
+{
+    return QRegularExpression(QStringLiteral("==== flows=(\\d) boxes=([01]{4}) clock=(\\w+)\n"));
+}
+
+QByteArray sectionHeading(int flows, int boxes, Clock clock)
+{
+    return QStringLiteral("==== flows=%1 boxes=%2 clock=%3\n")
+        .arg(flows)
+        .arg(boxes, 4, 2, QLatin1Char('0'))
+        .arg(clockNames().at(clock))
+        .toLatin1();
+}
+
+// Names the first line in which two texts differ and shows it from both; empty when they are equal.
+// QtTest shortens long values in its own message, which can hide the difference.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    // A text without its final line feed has one element less than the same text with it.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QByteArray("end of text");
+        QByteArray text = lines.at(line);
+        text.replace('\r', "\\r");
+        return QByteArray('"' + text + '"');
+    };
+    return "line " + QByteArray::number(line + 1) + ": got " + shown(got) + ", expected " + shown(want);
+}
+
+// Writes the bytes as they are; false when the file cannot be written, as in a missing folder.
+bool saveTexts(const QString &path, const QByteArray &texts)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(texts) == texts.size() && file.flush();
 }
 
 } // namespace
@@ -73,6 +126,10 @@
     void linesEndInLineFeedsOnly();
     void fileNames_data();
     void fileNames();
+    void reportNamesTheFirstDifferentLine_data();
+    void reportNamesTheFirstDifferentLine();
+    void headingsAreReadBack();
+    void savedTextsAreReadBack();
 };
 
 // Splits each kind's .golden file into one row per heading, with the text up to the next heading
@@ -88,10 +145,10 @@
     // The heading allows one digit for flows and exactly four binary digits for boxes, so a
     // heading of any other shape is not found and its text stays inside the previous section's
     // expected output.
-    const QRegularExpression heading(QStringLiteral("==== flows=(\\d) boxes=([01]{4}) clock=(\\w+)\n"));
+    const QRegularExpression heading = headingPattern();
     // The position in this list becomes the clock column, which golden() turns back into a value
     // through Clock(int), so its order must follow those values.
-    const QStringList clocks = {QStringLiteral("none"), QStringLiteral("ptp"), QStringLiteral("mac")};
+    const QStringList &clocks = clockNames();
     for (int kind = 0; kind < kinds().size(); ++kind) {
         const QString name = QLatin1String(kinds().at(kind).name);
         const QString all = QString::fromLatin1(dataFile(name + QStringLiteral(".golden")));
@@ -124,7 +181,10 @@
     QFETCH(int, clock);
     QFETCH(QByteArray, expected);
     // Compares the writer's output for this kind byte for byte, after converting it to Latin-1.
-    QCOMPARE(kinds().at(kind).write(input(flows, boxes, Clock(clock))).toLatin1(), expected);
+    const QByteArray actual = kinds().at(kind).write(input(flows, boxes, Clock(clock))).toLatin1();
+    const QByteArray difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(actual, expected);
 }
 
 // The readable golden files hold a part of the combinations; the digests cover all of them.
@@ -155,9 +215,23 @@
     // Feeds 16 box masks times 3 clocks, 48 outputs, into one hash in a fixed order, so changing
     // either loop order changes the digest even when every single output stays the same.
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray texts;
     for (int boxes = 0; boxes < 16; ++boxes) {
-        for (Clock clock : {NoClock, Ptp, LocalMac})
-            hash.addData(kinds().at(kind).write(input(flows, boxes, clock)).toLatin1());
+        for (Clock clock : {NoClock, Ptp, LocalMac}) {
+            const QByteArray text = kinds().at(kind).write(input(flows, boxes, clock)).toLatin1();
+            hash.addData(text);
+            // The headings are for the saved file only and stay out of the hash.
+            texts += sectionHeading(flows, boxes, clock) + text;
+        }
+    }
+    // A digest cannot tell which text changed. With SDP_MATRIX_DIR set to an existing folder, the
+    // texts are saved there, also when the digest is right, so that the folders of a good and a
+    // failing run can be compared.
+    const QString folder = qEnvironmentVariable("SDP_MATRIX_DIR");
+    if (!folder.isEmpty()) {
+        const QString name = QLatin1String(kinds().at(kind).name);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".flows%1.txt").arg(flows));
+        QVERIFY2(saveTexts(path, texts), qPrintable(QStringLiteral("cannot write ") + path));
     }
     QCOMPARE(hash.result().toHex(), digest);
 }
@@ -193,8 +267,13 @@
     // For audio and ancillary data the Side argument must not change anything, here with three
     // flows, every box set and a PTP clock.
     const SdpInput in = input(3, 15, Ptp);
-    for (Element element : {Element::Audio, Element::Anc})
-        QCOMPARE(writeElementSdp(in, element, Side::Receive), writeElementSdp(in, element, Side::Send));
+    for (Element element : {Element::Audio, Element::Anc}) {
+        const QString rx = writeElementSdp(in, element, Side::Receive);
+        const QString tx = writeElementSdp(in, element, Side::Send);
+        const QByteArray difference = firstDifference(rx.toLatin1(), tx.toLatin1());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(rx, tx);
+    }
 }
 
 void TestSdpWriter::noFlowsLeaveOnlyTheHeader_data()
@@ -427,6 +506,64 @@
     QCOMPARE(names.tx, tx);
 }
 
+void TestSdpWriter::reportNamesTheFirstDifferentLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    const auto row = [](const char *name, const char *actual, const char *expected, const char *report) {
+        QTest::newRow(name) << QByteArray(actual) << QByteArray(expected) << QByteArray(report);
+    };
+    row("equal", "v=0\nt=0 0\n", "v=0\nt=0 0\n", "");
+    row("changed line", "v=0\nt=0 0\n", "v=0\nt=1 0\n", "line 2: got \"t=0 0\", expected \"t=1 0\"");
+    row("missing line", "v=0\n", "v=0\nt=0 0\n", "line 2: got \"\", expected \"t=0 0\"");
+    row("surplus line", "v=0\nt=0 0\n", "v=0\n", "line 2: got \"t=0 0\", expected \"\"");
+    row("no final line feed", "v=0", "v=0\n", "line 2: got end of text, expected \"\"");
+    row("carriage return", "v=0\r\n", "v=0\n", "line 1: got \"v=0\\r\", expected \"v=0\"");
+    row("nothing written", "", "v=0\n", "line 1: got \"\", expected \"v=0\"");
+}
+
+void TestSdpWriter::reportNamesTheFirstDifferentLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void TestSdpWriter::headingsAreReadBack()
+{
+    QCOMPARE(sectionHeading(2, 10, Ptp), QByteArray("==== flows=2 boxes=1010 clock=ptp\n"));
+    // What matrix() saves must be readable in the way golden_data() reads the golden files.
+    const QRegularExpression heading = headingPattern();
+    for (int flows : {0, 8}) {
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            for (Clock clock : {NoClock, Ptp, LocalMac}) {
+                const auto match = heading.match(QString::fromLatin1(sectionHeading(flows, boxes, clock)));
+                QVERIFY(match.hasMatch());
+                QCOMPARE(match.captured(1).toInt(), flows);
+                QCOMPARE(match.captured(2).toInt(nullptr, 2), boxes);
+                QCOMPARE(int(clockNames().indexOf(match.captured(3))), int(clock));
+            }
+        }
+    }
+}
+
+void TestSdpWriter::savedTextsAreReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray texts =
+        sectionHeading(1, 15, Ptp) + writeFileSdp(input(1, 15, Ptp), Side::Send).toLatin1();
+    const QString path = dir.filePath(QStringLiteral("texts.txt"));
+    QVERIFY(saveTexts(path, texts));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), texts);
+    // Folders are not created.
+    QVERIFY(!saveTexts(dir.filePath(QStringLiteral("missing/texts.txt")), texts));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestSdpWriter)
 #include "test_sdpwriter.moc"
